Some of the log bundle tests misbehave when the thing they test is broken. An archive entry that libzip cannot describe or open makes the zip reader work with an unset record or a null handle. The date range case with neither bound passes even when the manifest lists no file at all. The repeated estimate and the estimate of an empty writer are dereferenced without checking that there is a value. In each of these situations the test should fail with an ordinary, readable assertion, because a crash or a false pass hides the real fault.

These tests exist to say what is wrong with a bundle, so they have to behave well when the bundle is wrong. In three places they only do so when everything works. ReadZip ignores the results of the libzip calls inside its loop, the date range test looks for an absent key without first making sure there is a file record, and the last estimate checks dereference a result on the spot.

In ReadZip, zip_stat_index can fail, and then st is a local struct that has probably never been filled in. The next statement builds a std::string from st.name and another of st.size characters, which is undefined behaviour. If zip_fopen_index fails, f is null and still goes to zip_fread and zip_fclose; the latter very likely dereferences it. Suppose the entry at index 2 cannot be opened. Today the test binary probably dies there, and the tests after it do not run. With the check in place, the test records "open of entry 2 failed" with libzip's own reason and carries on to a normal end.

A short read is milder. The existing comment relies on NUL bytes at the end of the content to upset later comparisons. That works, but the message is poor: if st.size is 10 and zip_fread delivers 7 bytes, the content still has length 10, so a size comparison agrees and only a content or hash comparison complains. Comparing the returned count with st.size gives "read 7 of 10 bytes" together with the entry name. A return of -1 fails the same comparison, so it needs no branch of its own. An empty entry skips the read and counts as 0 of 0, which keeps the present guard on st.size.

What ReadZip returns after such a failure matters too. Its comment already promises an empty vector for an archive that cannot be opened, so that the caller's size assertion ends the test. I keep that contract and extend it to entries: record the failure, clear out, break. Returning the entries read so far would be worse, since callers pair entry i with manifest file i and a partial list invites indexing past its end. Using break instead of return also lets the loop fall through to the single zip_close at the bottom. A fatal ASSERT is not an option, because the function returns a value and gtest's fatal assertions need a void function.

The date range test has the opposite fault: it can pass when it should not. It indexes a mutable ordered_json with ["files"][0], and the mutable operator[] creates what is missing. For a manifest with "files":[], file becomes null, contains("date_range") on null is false, and the case with neither bound passes. The cases that expect text do fail, but only by comparing null with a range, which says little about the cause.

So I require that files is an array of exactly one element and that this element carries the file name "a.log", the name the test gives its only source. With "files":[], the new size assertion reports 0 against 1. With the key absent, files is null and the array assertion stops the test. I keep the json object mutable on purpose: on a const one, reading a missing date_range trips an assertion inside the library, whereas the mutable form yields null and an ordinary mismatch.

The estimate checks write *w.EstimatedCompressed() and *empty.EstimatedCompressed() directly. If either call fails, the dereference is undefined and the comparison may see any number. Storing each result and asserting it before use is enough. Both expectations stay as they are: the second answer equals *est, and the writer that received nothing answers 0.

None of this loosens a check or changes what a correct program must produce. A sound archive still yields its entries in index order with the same names, contents and methods. I see no need for a separate test of ReadZip with a damaged archive, since that would test the helper rather than the bundle. The three date forms and the form without a key continue to pin down the manifest text, now against a record that is known to exist.

@@ -36,8 +36,8 @@
 };
 
 // Entries come back in archive index order, which the callers rely on when they pair entry i with
-// manifest file i. An archive that cannot be opened records a failure and gives an empty vector,
-// so the caller's size assertion ends the test.
+// manifest file i. An archive that cannot be opened, or one with an entry that cannot be read in
+// full, records a failure and gives an empty vector, so the caller's size assertion ends the test.
 std::vector<Entry> ReadZip(const std::string& path) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
@@ -45,16 +45,30 @@
   std::vector<Entry> out;
   if (za == nullptr) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+      ADD_FAILURE() << "stat of entry " << i << " failed: " << zip_strerror(za);
+      out.clear();
+      break;
+    }
     // The name belongs to the archive handle, so it is copied here, before zip_close. st.size is
     // the uncompressed size, the right buffer length because zip_fread inflates.
     Entry e{st.name, std::string(st.size, '\0'), st.comp_method};
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    // A short read would leave NUL bytes at the end of the content, which the manifest and SHA-256
-    // comparisons would show.
-    if (st.size > 0) zip_fread(f, e.content.data(), st.size);
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << "open of entry " << i << " failed: " << zip_strerror(za);
+      out.clear();
+      break;
+    }
+    const zip_int64_t got = st.size > 0 ? zip_fread(f, e.content.data(), st.size) : 0;
     zip_fclose(f);
+    // A short read leaves NUL bytes at the end of the content, and a failed one gives -1.
+    if (got != static_cast<zip_int64_t>(st.size)) {
+      ADD_FAILURE() << e.name << ": read " << got << " of " << st.size << " bytes";
+      out.clear();
+      break;
+    }
     out.push_back(std::move(e));
   }
   zip_close(za);
@@ -187,7 +201,13 @@
     req.Until = c.until;
     auto built = buildLogBundle((dir / "tmp").string(), {src}, {}, req, {});
     ASSERT_TRUE(built);
-    auto file = ordered_json::parse(built->ManifestBytes)["files"][0];
+    auto m = ordered_json::parse(built->ManifestBytes);
+    // The record has to exist first: a null in its place has no date_range either.
+    auto& files = m["files"];
+    ASSERT_TRUE(files.is_array());
+    ASSERT_EQ(files.size(), 1u);
+    auto& file = files[0];
+    ASSERT_EQ(file["file_name"], "a.log");
     // With neither bound the key is missing altogether, not present with an empty string.
     if (c.want.empty()) {
       EXPECT_FALSE(file.contains("date_range"));
@@ -244,11 +264,15 @@
   // than 16 KiB.
   EXPECT_LT(*est, 64 * 1024);  // random data compressed whole would exceed 768 KiB
   // Asking again must not change the estimate.
-  EXPECT_EQ(*w.EstimatedCompressed(), *est);
+  auto again = w.EstimatedCompressed();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *est);
 
   SampleDeflateWriter empty;
   // With nothing written there is no ratio to scale, and the answer is 0, not an error.
-  EXPECT_EQ(*empty.EstimatedCompressed(), 0);
+  auto none = empty.EstimatedCompressed();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0);
 }
 
 }  // namespace
